While a recording runs, the window's tip names only its file. It never says whether data is still arriving or how large the file has become, so a user has to look at the file outside the program. The tip should show each recording's progress in brackets after the path and refresh about once a second. A session recording shows elapsed time, size and average rate once it has run for a full second. A frame log shows its frame count and size once it holds a frame. Before that, the tip should read as it does today.

The tip for the recordings is built in one place, recordingchanged(). For each running recorder it takes a fixed phrase and the path of the recorder's file, joins the lines and hands them to setwindowtip(). That function runs when a recording starts, stops or fails, so the text is fixed at the start and stays the same for the whole recording. A session that has grown for an hour has the same tip as one that began a moment ago, and a recording that receives nothing looks just like a healthy one.

The information is already available. RecordFile has written(), which returns the bytes written so far, and FrameLog inherits frames() from RowLog. For the session there is also sessionstart_, read from the steady clock right after a successful start. Nothing needs to be counted anew; these values only have to be put into words and refreshed while the recording runs.

A refresh needs a regular occasion, and sync_ already provides one. It fires every 1000 milliseconds while at least one recording runs, and syncrecordings() is its handler. Rebuilding the tip at the end of that handler costs two short strings a second. The other obvious occasion is the receive handler or the linkframe handler, but those run once per chunk or per frame. Text work there would grow with the data rate, in exactly the path that should stay light. A second timer would only add another thing to start and stop in step with the first.

The tip is now needed in two places, recordingchanged() and syncrecordings(), so its construction has to move out of the former. Calling recordingchanged() from the timer would also refresh the text, but it would set check marks, disconnect signals and touch the timer every second for no reason. I prefer functions in an unnamed namespace that take the two recorders and the start time as arguments. They need no private state beyond that, so the class declaration stays as it is.

For a session I want three values: the elapsed time, the size and the average rate. The time and size together show whether the file grows. The rate lets the user estimate what another hour will cost, and it sinks visibly when the board falls silent, because the time goes on while the size stands still. It is an average since the start, not a momentary rate, since a momentary rate would need the previous size to be remembered between two timer calls.

The rate has to be computed from milliseconds rather than whole seconds. A recording that has run for 1.9 seconds has one whole second, and dividing by 1 would nearly double the rate. Multiplying the bytes by 1000 before dividing by the milliseconds keeps it in integers, and the product stays far inside 64 bits for any realistic file.

A frame log has no start time stored in this class, so I do not show a time for it. Its frame count is the more useful figure anyway, because it answers directly whether frames arrive. The count and the size are enough, with "1 frame" in the singular so that the first refresh does not read oddly.

Take a session written to /tmp/a.qrec that has run for 60 seconds and holds 1572864 bytes. Today the tip is "Recording the session to /tmp/a.qrec", the same as at the start. With the progress it becomes "Recording the session to /tmp/a.qrec (0:01:00, 1.5 MB, 25.6 kB/s)". The rate comes from 1572864 times 1000 divided by 60000, which is 26214 bytes a second, and the units count in steps of 1024. A frame log at /tmp/b.csv with 3 frames and 24576 bytes reads "Recording frames to /tmp/b.csv (3 frames, 24.0 kB)" where it reads only the path today.

The very beginning needs a decision. In the first second a session has no meaningful rate, and a division by zero milliseconds has to be impossible. I leave the brackets away until one full second has passed, which covers both points and keeps the tip exactly as it is now right after the start. A frame log without a frame is treated the same way. If the timer fires slightly early, the session's brackets simply appear one tick later.

Sizes can go through QLocale::formattedDataSize(), which picks the unit and keeps plain "bytes" for small values. I use the C locale, because the surrounding words are fixed English and a decimal comma would clash with the commas that separate the values. The elapsed time is hours, minutes and seconds with the hours left unbounded, so a recording of 30 hours reads "30:00:00" and does not wrap at a day.

The order inside syncrecordings() matters. A failing sync() goes to recordingfailed(), which stops that recorder and calls recordingchanged(). By the time the tip is rebuilt, running() is already false for the failed recorder and its line is gone. If both fail, the rebuilt text is empty, the same text recordingchanged() sets, so the late refresh cannot bring back a finished recording.

The start time must also be right whenever a session counts as running in the tip. startsession() sets sessionstart_ before it connects the signals, and recordingchanged() comes after that, so a second session in the same run does not show the first one's time. The comment there explains the order only by the handlers, so it should name the tip as well. I also rely on written() and frames() beginning again with each start. That is probably so, but it still has to be checked in the recorder's source.

setwindowtip() is called more often than before, once a second instead of once per change. It replaces only the recording part, so the link's part of the tip is unaffected. A tip already on the screen probably keeps its old text until the pointer rests on the window again, which is acceptable here.

A test should pin down the tip through the window, since the helpers are local to the file. Right after starting a session, the tip should be the phrase and the path with no bracket. After more than a second with some published bytes, it should still begin with that text and then carry a bracket with a time and a rate. For the frame log, one published frame and one timer tick should give "1 frame", and a second frame "2 frames". After stopping both, the recording part should be empty. The tests should wait for the expected text instead of a fixed number of milliseconds.

@@ -4,18 +4,93 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quindle {
+
+namespace {
+
+// The time a recording has run: 83 seconds give "0:01:23". The hours are not cut at a day, so 30
+// hours give "30:00:00".
+QString elapsedtext(std::chrono::milliseconds elapsed) {
+    const std::int64_t total =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A number of bytes in the unit that suits it: 1536 give "1.5 kB". The C locale keeps the decimal
+// point everywhere, since a decimal comma would run into the commas between the values.
+QString sizetext(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One recording's line of the tip: what is recorded, the file's path and, in brackets, the
+// progress; without progress the line ends with the path.
+QString recordingline(const QString& what, const RecordFile& file, const QStringList& progress) {
+    QString line = what + QString::fromStdString(file.path());
+    if (!progress.isEmpty())
+        line += QStringLiteral(" (") + progress.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The session's line, with the time since started, the file's size and the average rate.
+QString sessionline(const SessionRecorder& session,
+                    std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    QStringList progress;
+    // A rate over less than a second says little, and over no time at all it would divide by 0.
+    if (elapsed >= std::chrono::seconds(1)) {
+        const std::uint64_t written = session.file().written();
+        // Milliseconds, because 1.9 seconds taken as one would nearly double the rate.
+        const std::uint64_t rate = written * 1000 / std::uint64_t(elapsed.count());
+        progress << elapsedtext(elapsed) << sizetext(written)
+                 << sizetext(rate) + QStringLiteral("/s");
+    }
+    return recordingline(QStringLiteral("Recording the session to "), session.file(), progress);
+}
+
+// The frame log's line, with the frames logged and the file's size once there is a frame.
+QString framesline(const FrameLog& framelog) {
+    const std::uint64_t frames = framelog.frames();
+    QStringList progress;
+    if (frames > 0) {
+        progress << (frames == 1 ? QStringLiteral("1 frame")
+                                 : QString::number(frames) + QStringLiteral(" frames"))
+                 << sizetext(framelog.file().written());
+    }
+    return recordingline(QStringLiteral("Recording frames to "), framelog.file(), progress);
+}
+
+// The recordings' part of the window's tip as things stand now. Two running recordings give two
+// lines; none gives an empty text.
+QString recordingtip(const SessionRecorder& session,
+                     std::chrono::steady_clock::time_point sessionstart,
+                     const FrameLog& framelog) {
+    QStringList tip;
+    if (session.running())
+        tip << sessionline(session, sessionstart);
+    if (framelog.running())
+        tip << framesline(framelog);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the session recording and the frame log from three menu actions. A toggle stops its
 // recording when it runs; otherwise it asks for a path, opens the file and connects the host's
 // signals to the recorder. Starts, stops and failures all pass through recordingchanged(), which
 // sets connections, check marks, tip and sync timer from what the recorders say is running. An
 // error at the start is thrown, while later ones go to recordingfailed(). The two recordings run
-// independently but share the timer.
+// independently but share the timer, which also keeps the progress shown in the tip up to date.
 RecordingAddition::RecordingAddition(AdditionHost& host, QMenu& menu)
     : QObject(&host.window()), host_(host) {
     setObjectName(QStringLiteral("RecordingAddition"));
@@ -31,6 +106,8 @@
         host_.addaction(menu, QStringLiteral("Stop recording"), "StopRecordingAction",
                         QKeySequence(), [this] { stoprecording(); });
     StopRecordingAction->setEnabled(false);
+    // One second bounds what a crash of the system can lose, and it is also the step in which the
+    // tip's elapsed time moves on.
     sync_.setInterval(1000);
     connect(&sync_, &QTimer::timeout, this, &RecordingAddition::syncrecordings);
 }
@@ -65,7 +142,8 @@
         throw std::runtime_error(*error);
     }
     // The steady clock keeps record times from jumping when the system time is set. It must be
-    // read before the signals are connected, since the handlers subtract it.
+    // read before the signals are connected, since the handlers subtract it, and before
+    // recordingchanged(), since the tip shows the time that has passed since then.
     sessionstart_ = std::chrono::steady_clock::now();
     SaveFolders::run().used(SaveKind::recording, path);
     // Builds one handler for each kind of record. The inner lambda holds its own copy of kind,
@@ -140,13 +218,17 @@
     recordingchanged();
 }
 
-// Called by the one-second timer; a recorder without an open file has nothing to sync and reports
-// no error.
+// Called by the one-second timer, for the disk and for the tip; a recorder without an open file
+// has nothing to sync and reports no error.
 void RecordingAddition::syncrecordings() {
     if (RecordError error = session_.sync())
         recordingfailed(Recording::session, *error);
     if (RecordError error = framelog_.sync())
         recordingfailed(Recording::frames, *error);
+    // This comes last: a recording that failed above no longer runs, so its line stays away. Only
+    // the text is renewed here, as nothing else changes while the recordings go on.
+    host_.setwindowtip(AdditionHost::Tip::recording,
+                       recordingtip(session_, sessionstart_, framelog_));
 }
 
 // An error from these stops is dropped, so the user sees the first cause.
@@ -175,15 +257,9 @@
     RecordSessionAction->setChecked(session_.running());
     RecordFramesAction->setChecked(framelog_.running());
     StopRecordingAction->setEnabled(session_.running() || framelog_.running());
-    QStringList tip;
-    if (session_.running())
-        tip << QStringLiteral("Recording the session to ") +
-                   QString::fromStdString(session_.file().path());
-    if (framelog_.running())
-        tip << QStringLiteral("Recording frames to ") +
-                   QString::fromStdString(framelog_.file().path());
-    // Two running recordings give two lines; none gives an empty text.
-    host_.setwindowtip(AdditionHost::Tip::recording, tip.join(QLatin1Char('\n')));
+    // A start or a stop shows at once; syncrecordings() renews the progress from then on.
+    host_.setwindowtip(AdditionHost::Tip::recording,
+                       recordingtip(session_, sessionstart_, framelog_));
     if (session_.running() || framelog_.running()) {
         // Starting an active QTimer again restarts its interval, so a second recording would put
         // off the sync already due for the first.
